Saving an IR code from the console works only when the code is given as Pronto text. People often have a sendir line or a protocol with its parameters, such as "NEC1 D=4 F=8", and must convert it elsewhere first, although the gateway's code library already reads both.

Saving an IR code should also accept these two forms, with or without blanks and line ends around them, and store the code as Pronto. When such a code is refused, the message should fit the form the person used, including when its Pronto form is too long. Pronto text and network actions should behave as they do today.

Every save of a code passes its data through `stored_data`. For type 0 the function hands the raw text straight to `check_pronto`, and anything that check refuses ends the save with its error. Pronto is hexadecimal words of four digits, so neither a sendir line nor a protocol with its parameters can ever get through. The person sees a message about Pronto words for a text that was never meant to be Pronto.

The need is a conversion step in front of the check. The code library already has one: `home_button_from_text` reads a code as a person types it, which covers Pronto, sendir and a protocol with its parameters, and `home_button_pronto` gives the Pronto text it sends. Using both means one more include, `codes/home.h`, and no new parser. The type is named after a button, but only its code fields matter here, and the object lives no longer than the conversion.

The alternative is to call `ir_from_sendir` and `irp_render` directly. For the protocol form I would then have to split the name from the letters and numbers myself, and the console would own a second grammar for the same text. The two could drift apart, so that a code accepted for a device's button is refused when it is saved by number. I prefer the shared reader.

I don't want to send all IR data through that reader, though. It also takes a bare code number such as "12", and its messages for broken Pronto probably differ from those of `check_pronto`. So I choose the route by the text itself: it goes to the reader when it begins with "sendir," or holds an equals sign. Valid Pronto has neither, so it keeps its present path, and broken Pronto without those marks still gets the message of `check_pronto`. If a number ever did reach the conversion, `home_button_pronto` refuses that kind with a reason.

A copied line often brings a line end or a leading blank, which would defeat a test on the first characters. I therefore trim blanks, tabs, carriage returns and newlines before choosing the route, and the reader gets the trimmed text. Plain Pronto is still passed to `check_pronto` untrimmed, exactly as it was sent, so its treatment of outer blanks does not move.

Take "NEC1 D=4 F=8" with type 0. Today `check_pronto` receives it, finds no hexadecimal words of four digits, and the save fails with status 400. With the conversion, the equals sign selects the reader, the protocol is rendered to Pronto, and that text goes on to `check_pronto` and `dbwrite_stored_pronto`. What reaches the file is the same kind of data as after a paste of the equivalent Pronto, and none of the typed characters are stored.

The rendered text still has to pass `check_pronto`, because a code that can be read is not always one the gateway sends. A sendir line with a single pair of durations would make a Pronto text of six words, below the minimum of 11. Either the reader or the check refuses it. When it is the check, its message speaks of words the person never typed, so I put "As Pronto, this code cannot be sent: " in front. A failure in the reader gets its own sentence, with the library's reason in brackets.

Length needs similar care. The limit `CODEDB_DATA_MAX` is 990 characters and applies to the stored form, not to the typed one. A sendir line with 98 pairs of short durations can be well under 990 characters, yet its Pronto has 4 header words and 196 duration words, which with single separators is 999 characters. Today's sentence alone would look wrong to someone who counts the line. For converted codes I add a second sentence that gives the length as Pronto. With 97 pairs the text is 989 characters and fits. Pronto input keeps the present sentence unchanged.

The read-back in `save_code` needs no new logic. `expected` is derived from `stored` and not from `data`, so `gethexcode` is compared with the Pronto that was written, whichever form came in. Only the comment deserves a few more words, because the sent text and the expected text can now differ for IR. The comment at the top of the IR branch also has to change, since the data is no longer always Pronto when it arrives.

Network actions stay out of this. An http URL with a query holds an equals sign too, so the route must be chosen inside the type 0 branch and nowhere earlier. The same URL sent as type 0 is still refused, though its message now comes from the sendir and protocol reader. The signature of `save_code` stays as it is, and the console already passes type and data to it, so its handler probably needs nothing. Whether the page's own form limits the field to hexadecimal characters still has to be checked.

One loss is inherent: the file holds Pronto only, so the protocol's name and a sendir line's repeat count are not kept as such. A page that lists the code later will probably show Pronto. That matches the database's format, which must not change, and the repeat is chosen when a code is sent. I state the stored form in a comment on `save_code`, so that nobody expects the typed text back.

Tests should save "NEC1 D=4 F=8" and a full sendir line as type 0, expect status 200, and compare the looked-up text with what `irp_render` or `ir_from_sendir` followed by `ir_to_pronto` gives. The same line with a blank before it and "\r\n" after it should store the same code. Refusals worth pinning are an unknown protocol name, a one-pair sendir line, and the 98-pair line whose message must contain 999, each with status 400 and an unchanged version. A broken Pronto text should still give exactly the error of `check_pronto`, and an http URL with an equals sign should still save as type 2.

@@ -11,6 +11,7 @@
 #include "codes/codedb.h"
 #include "codes/dbbackup.h"
 #include "codes/dbwrite.h"
+#include "codes/home.h"
 #include "netaction/lanpoke.h"
 #include "web/checks.h"
 #include "web/defs.h"
@@ -75,6 +76,35 @@
     return number < 0 || number > DB_NUMBER_MAX ? "The code number must be 0 to 999." : "";
 }
 
+// The text without the blanks and line ends around it, which a copied line often brings along.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether IR data is meant as a sendir line ("sendir,1:1,...") or as a protocol with its
+// parameters ("NEC1 D=4 F=8"). Pronto is hexadecimal words and blanks, so it is never taken for
+// either.
+bool sendir_or_protocol(std::string_view text) {
+    return text.starts_with("sendir,") || text.find('=') != std::string_view::npos;
+}
+
+// The Pronto text of a sendir line or a protocol with its parameters, or an error message. The
+// code library's reader for typed codes does the work, so the console takes what a device's
+// button takes.
+bool rendered_pronto(std::string_view text, std::string &pronto, std::string &error) {
+    home_button_t typed;
+    std::string why;
+    if (home_button_from_text(text, &typed, &why) < 0 ||
+        home_button_pronto(typed, &pronto, &why) < 0) {
+        error = "This is not a sendir line or a protocol the gateway can send (" + why + ").";
+        return false;
+    }
+    return true;
+}
+
 std::string check_device(const std::string &device) {
     // An empty id gets its own message before check_device_id is asked.
     if (device.empty()) return "Choose the transceiver by its id.";
@@ -84,12 +114,20 @@
 
 // The code data as stored, or an error message.
 bool stored_data(int type, const std::string &data, std::string &stored, std::string &error) {
-    // Pronto is validated and then turned into its stored form, so the length limit below applies
-    // to that form.
+    // Set when the Pronto was made here, so that messages about it can say so.
+    bool rendered = false;
+    // IR data is brought to Pronto where it is not, validated and then turned into its stored
+    // form, so the length limit below applies to that form.
     if (type == 0) {
-        const Checked p = check_pronto(data);
+        std::string pronto = data;
+        if (const std::string_view text = trimmed(data); sendir_or_protocol(text)) {
+            if (!rendered_pronto(text, pronto, error)) return false;
+            rendered = true;
+        }
+        // A code that could be read may still be one the gateway does not send.
+        const Checked p = check_pronto(pronto);
         if (!p.ok()) {
-            error = p.error;
+            error = rendered ? "As Pronto, this code cannot be sent: " + p.error : p.error;
             return false;
         }
         stored = dbwrite_stored_pronto(p.value);
@@ -121,6 +159,9 @@
     if (stored.size() > CODEDB_DATA_MAX) {
         error = "The code is too long: the gateway sends codes of at most " +
                 std::to_string(CODEDB_DATA_MAX) + " characters.";
+        // The text that was sent can be much shorter than its Pronto.
+        if (rendered)
+            error += " As Pronto, this code has " + std::to_string(stored.size()) + ".";
         return false;
     }
     return true;
@@ -169,6 +210,8 @@
            file_digest(paths.sink_defs);
 }
 
+// IR data (type 0) may be Pronto, a sendir line or a protocol with its parameters; the file gets
+// Pronto in each case, so the lookups and the lists never meet another form.
 LibraryResult save_code(const LibraryPaths &paths, const std::string &version,
                         const std::string &device, int number, int type, const std::string &data) {
     // Checks run in order and the first error wins; stored_data only runs when the device and
@@ -185,8 +228,8 @@
         dbwrite_put_code(doc, device, number, type, stored);
         return std::string();
     };
-    // What gethexcode should hand back: for IR the stored form turned back into Pronto, for a URL
-    // the URL itself.
+    // What gethexcode should hand back: for IR the stored form turned back into Pronto, whichever
+    // form the data was sent in, for a URL the URL itself.
     const std::string expected = type == 0 ? dbwrite_unstored_pronto(stored) : stored;
     const Verify verify = [&](const std::string &old_bytes) {
         std::vector<char> buf(2048, '\0');
